When the catalog of installed applications looks wrong or stale, the program says nothing that would help to explain it. Folders left out of watching because there are too many, or because the system refuses the watch, go unmentioned, as do entries whose Exec cannot be used. Please make the reader explain itself. A folder that stays unwatched for either reason should give a warning. On request, the log should also show what led to a read, how long it took, what it found and which applications came, went or changed file. Normal runs should stay quiet, and the catalog itself must not change.

The catalog is built and kept current entirely in silence. If an application is missing, or a newly installed one does not appear, there are several possible causes: no change was noticed, a change was deliberately ignored, the read is still waiting for its pause, or the entry was read but not understood. Today these all look the same from outside, because none of those branches leaves a trace.

Two of the silent cases are real losses of function. In `finished()`, the list of folders to watch is `m_catalog->watched.mid(0, MaxWatched)`, so anything past the limit is cut off without a word. Further down, `m_watcher.addPaths(added)` returns the paths it could not watch, and that return value is thrown away. In both cases a later change in the affected folder may go unnoticed and the catalog may stay stale.

The limit is easy to show with numbers. `MaxWatched` is 256. If a read covers 300 folders, the present line keeps the first 256 and drops 44 silently. The new lines keep the same 256, and then warn with both numbers and with the first folder left out, which is the one at index 256. With exactly 256 folders nothing is cut, and because the comparison is `>`, there is no warning either.

For `addPaths()` I can't simply report everything it returns. As I understand `QFileSystemWatcher`, a path that is already watched can be handed back too, so a folder that occurs twice in `added` could be reported although it is watched. I therefore compare the returned paths with `m_watcher.directories()` after the call and skip those that are in it. That costs one small list, and only when something new had to be added.

A refused folder may also simply have been deleted between the read and the watch, for example while a package is being removed. That is ordinary, so it gets a debug message. A folder that still exists but cannot be watched, perhaps because the system's limit on watches is reached or because its permissions forbid it, gets a warning. A refused folder is missing from `before` on the next run, so it is tried again and the warning repeats with each read. I accept that, since the problem still holds then and reads happen only on start or after changes.

Everything else is diagnostic detail that nobody wants in a normal run, so it belongs in a logging category whose default threshold is `QtWarningMsg`. Qt's own logging rules can then switch the debug output on at run time, for this category alone. Plain `qDebug()` would print for everyone by default, and a new signal or a status method would need a wider interface for something only a person reading a log will use. The category can stay local to this source file.

In `Catalog::read()`, the loop that fills `m_idsByProgram` skips three kinds of entry in one condition: hidden ones, ones that are not of type Application, and ones whose Exec was not UTF-8. The first two are normal and should stay unmentioned. The third means that the program's windows can't be matched to its entry, so I split it off. The order of the checks keeps hidden entries out of the report even when their Exec is broken, and the set of entries skipped is exactly the same as before.

The same loop also skips an entry when `execArguments()` returns nothing. Take an entry with the Exec value `viewer "%f`, where the quote is never closed. Today `words` is empty, the loop continues, and this entry adds nothing under `viewer`, with no hint why. With the new lines it still adds nothing, but the debug log names the entry's file and the entry is counted as unusable.

An empty Exec also yields no words, yet it isn't necessarily a mistake: an entry that is activated over D-Bus may leave it out. I skip those without counting them, since otherwise the report would blame correct files. I also log the file path and not the Exec value itself, because the value may be long and the path is what one needs to look at it. These messages stay at debug level, as the files usually belong to other software and the user can seldom mend them.

Timing helps to tell a slow disk from slow table building. A `QElapsedTimer` started at the top of `Catalog::read()` gives the time for the files right after `ApplicationCatalog::read()` returns, and the rest is the time for the icon index, the language handling and the tables. One summary line at the end gives both together with the counts of applications, folders, programs and unusable entries. A cancelled read returns early as it does now, and logs how many applications it had by then. This function runs on the worker thread, which is fine, because Qt's logging may be used from any thread.

The triggers matter as much as the result. `folderChanged()` ignores a change above a missing applications folder when `aboveMissing()` still equals `m_above`, and otherwise starts or restarts `m_settle`. I log both outcomes, and ask `m_settle.isActive()` before `start()` so that the message can distinguish a first change from a further one during the pause. For two changes 100 ms apart, the log says that the first starts the pause and the second restarts it. In `read()`, I log a request that arrives while `m_reading` is set, and the folders of each read that actually begins.

After a read, the most useful question is what differs from the catalog before it. Dumping the whole list would bury the answer, so a small helper walks the two lists together. Both are ordered by desktop id, so one pass is enough and no hash is needed. Suppose the old list holds `a.desktop` and `c.desktop`, and the new one holds `b.desktop` and `c.desktop`, the latter now from another folder. The walk reports `a.desktop` as gone, `b.desktop` as new and `c.desktop` as moved from its old path to its new one. Today that same refresh prints nothing.

The comparison has to happen before `m_catalog` is replaced. Keeping the old pointer in a local variable would work too, but it would hold the old catalog in memory until `finished()` returns, which is not worth it for a log. I skip the comparison on the first read, where every application would count as new, and I guard it with `isDebugEnabled()`, so a normal run doesn't walk the lists at all. An entry whose contents changed in place isn't listed, because the helper compares ids and files only.

None of this alters what callers get. The launcher window, for instance, asks `desktopIdsOf()` for window ids, and the tables behind that are filled by the same entries in the same order. A test should pin that down: an entry with an unclosed quote still gives no id, while a good entry beside it still gives its own. With debug output enabled through a filter rule, a test can also expect the message naming the broken file. The warning for the folder limit can be tested with more than 256 subfolders in a temporary folder, and with exactly 256 folders read it should stay away.

@@ -13,10 +13,46 @@
 #include "desktoplaunch.h"
 #include "desktopprogram.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings only by default. QT_LOGGING_RULES="desktop.catalog.debug=true" also shows what led to
+// each read and what it found.
+Q_LOGGING_CATEGORY(lcCatalog, "desktop.catalog", QtWarningMsg)
+
+// Names the applications that came, went or are now read from another file. Both lists are
+// ordered by desktop id, so one walk through the two together finds them.
+void logDifference(const QList<Application> &before, const QList<Application> &after)
+{
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    while (old != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (old != before.cend() && old->id < now->id)) {
+            qCDebug(lcCatalog) << "gone:" << old->id << "from" << old->filePath;
+            ++old;
+        } else if (old == before.cend() || now->id < old->id) {
+            qCDebug(lcCatalog) << "new:" << now->id << "from" << now->filePath;
+            ++now;
+        } else {
+            // The same id in a more important folder hides the one read before.
+            if (old->filePath != now->filePath) {
+                qCDebug(lcCatalog) << "moved:" << now->id << "from" << old->filePath << "to"
+                                   << now->filePath;
+            }
+            ++old;
+            ++now;
+        }
+    }
+}
+
+} // namespace
 
 QStringList Catalog::desktopIdsOf(const QString &program) const
 {
@@ -51,11 +87,17 @@
 std::shared_ptr<const Catalog> Catalog::read(const QStringList &folders,
                                              const std::atomic_bool *cancelled)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto catalog = std::make_shared<Catalog>();
     catalog->applications = ApplicationCatalog::read(folders, cancelled, &catalog->watched);
+    const qint64 filesMs = timer.elapsed();
     // A cancelled read has no lookup tables yet; CatalogReader drops such a result.
-    if (cancelled && *cancelled)
+    if (cancelled && *cancelled) {
+        qCDebug(lcCatalog) << "read cancelled after" << filesMs << "ms with"
+                           << catalog->applications.size() << "applications";
         return catalog;
+    }
     catalog->icons = ProgramIconIndex(catalog->applications);
     // Of the names in every language only the user's is ever shown: the others are dropped,
     // since a desktop's entries carry dozens each.
@@ -84,13 +126,27 @@
     // Positions are stored, so applications must not be sorted or cut from here on.
     for (qsizetype at = 0; at < catalog->applications.size(); ++at)
         catalog->m_byFile.insert(QDir::cleanPath(catalog->applications.at(at).filePath), at);
+    // Entries whose program cannot be told, so that no window is matched to them by it.
+    qsizetype unusable = 0;
     for (const Application &application : std::as_const(catalog->applications)) {
         const DesktopEntry &entry = application.entry;
-        if (entry.hidden || entry.type != u"Application" || !entry.execIsText)
+        if (entry.hidden || entry.type != u"Application")
             continue;
+        if (!entry.execIsText) {
+            ++unusable;
+            qCDebug(lcCatalog) << "Exec is not UTF-8 in" << application.filePath;
+            continue;
+        }
         const std::optional<QStringList> words = execArguments(entry.exec);
-        if (!words)
+        if (!words) {
+            // An entry activated over D-Bus may do without Exec; that is no mistake in it.
+            if (!entry.exec.isEmpty()) {
+                ++unusable;
+                qCDebug(lcCatalog) << "Exec cannot be split into a program and its arguments in"
+                                   << application.filePath;
+            }
             continue;
+        }
         QString id = application.id;
         id.chop(qsizetype(sizeof(".desktop") - 1));
         // Both may have the same file name, so the check below keeps the id from appearing twice.
@@ -100,6 +156,11 @@
                 ids.append(id);
         }
     }
+    const qint64 tablesMs = timer.elapsed() - filesMs;
+    qCDebug(lcCatalog) << "read" << catalog->applications.size() << "applications in"
+                       << catalog->watched.size() << "folders:" << filesMs << "ms for the files,"
+                       << tablesMs << "ms for the tables;" << catalog->m_idsByProgram.size()
+                       << "programs," << unusable << "entries with an unusable Exec";
     return catalog;
 }
 
@@ -135,8 +196,13 @@
 {
     // Above a missing folder only its coming, or a folder on the way to it, matters, not every
     // file of the user's data.
-    if (m_above.contains(folder) && aboveMissing() == m_above)
+    if (m_above.contains(folder) && aboveMissing() == m_above) {
+        qCDebug(lcCatalog) << "ignored a change in" << folder
+                           << "above an applications folder that is still missing";
         return;
+    }
+    qCDebug(lcCatalog) << "a change in" << folder << (m_settle.isActive() ? "restarts" : "starts")
+                       << "the pause before the next read";
     // Restarts the 500 ms when they are already running: ten changes 100 ms apart lead to one
     // read, 500 ms after the tenth.
     m_settle.start();
@@ -164,9 +230,11 @@
 void CatalogReader::read()
 {
     if (m_reading) {
+        qCDebug(lcCatalog) << "a read is under way; another will follow it";
         m_readAgain = true;
         return;
     }
+    qCDebug(lcCatalog) << (m_catalog ? "reading again:" : "first read of:") << m_folders;
     m_readAgain = false;
     m_reading = true;
     m_cancelled = std::make_shared<std::atomic_bool>(false);
@@ -188,11 +256,20 @@
 {
     // Cleared before the read() below, which would otherwise only set m_readAgain.
     m_reading = false;
+    // Compared while the older catalog is still held; after the first read all would be new.
+    if (m_catalog && lcCatalog().isDebugEnabled())
+        logDifference(m_catalog->applications, catalog->applications);
     m_catalog = std::move(catalog);
 
     // What to watch now: every folder read, and above each missing folder the nearest one
     // there is.
     QStringList watched = m_catalog->watched.mid(0, MaxWatched);
+    if (m_catalog->watched.size() > MaxWatched) {
+        qCWarning(lcCatalog) << "watching only" << MaxWatched << "of the"
+                             << m_catalog->watched.size()
+                             << "folders read; changes may go unnoticed from"
+                             << m_catalog->watched.at(MaxWatched) << "on";
+    }
     // Added past MaxWatched if need be, so that the coming of a missing folder is noticed.
     m_above = aboveMissing();
     for (const QString &folder : std::as_const(m_above)) {
@@ -212,8 +289,22 @@
         if (!before.contains(folder))
             added.append(folder);
     }
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    if (!added.isEmpty()) {
+        const QStringList refused = m_watcher.addPaths(added);
+        const QStringList current = m_watcher.directories();
+        for (const QString &folder : refused) {
+            // A folder that was given twice may be handed back although it is watched.
+            if (current.contains(folder))
+                continue;
+            if (QFileInfo(folder).isDir()) {
+                qCWarning(lcCatalog) << "cannot watch" << folder
+                                     << "- changes in it may go unnoticed";
+            } else {
+                // Removed since it was read, as happens while a program is uninstalled.
+                qCDebug(lcCatalog) << folder << "went before it could be watched";
+            }
+        }
+    }
 
     // Another read was asked for during this one, so its catalog may be out of date; changed()
     // waits for the next.
